When an attribute's stored value is missing from its list or from the baud rate list, the dialog shows another entry as if it were the stored one. The user gets no hint of the mismatch, nor of what OK does to the stored value. Such a list should explain both when the user points at it. The entry it shows and the values OK saves must stay as they are.

The List case calls setCurrentIndex(0) first and then moves the selection only when one of row.choices has the value that values_.Get(row.name) returns. If no choice matches, the first entry stays selected and looks exactly like a genuine match. The baud rate list has the same gap by another route. InsertAndSelectBaudrateinCombo selects the third entry when the rate is not listed, and application types other than 0 and 1 have neither 1200 nor 38400. For an enabled list this matters because OK converts the fields and writes the file, so a user who came to change something else can replace a value without knowing it.

Take a parity list that offers None for 0 and Even for 2, with a stored value of 1. Today it opens on None at index 0 and gives no other sign. With the change it still opens on None, but its tool tip says that the current value is not in the list and that OK replaces it with the selected entry. With a stored value of 2 it opens on Even at index 1 and gets no tool tip, as now. For application type 2 and a stored BAUD_38400, the baud rate list still shows its third entry, and it now carries the same explanation.

I considered adding an entry for the unknown value, but list entries and row.choices share their indexes, and an extra entry would break that match. Leaving the list with nothing selected would change both what the dialog shows and probably what OK stores. A message box would interrupt the user before the dialog is even open. A tool tip leaves the selection and the saving alone. Its weakness is that the user has to point at the list to see it, which I accept for a purely additive hint.

For choices, the existing loop can record whether anything matched, so no second search is needed. It still runs to the end, so the last of several equal choices wins as before. For baud rates I compare what GetBaudrateFromCombo reads back with the stored value, after RemoveUnwantedBaudRates has run. That tests the rate the user really sees, and I need no list of rates per application type here. The wording depends on row.enabled, because a disabled list never changes its attribute: there the text says that OK keeps the value. Both texts say "current value" rather than "stored value", since values_ probably holds layout defaults when the file cannot be read. They also stay true after the user picks a different entry, so nothing has to update them while the dialog is open.

Tests should open a list with an unlisted value, once enabled and once disabled, and check that the index is 0 and that each tool tip has the right ending. A listed value should leave the tool tip empty. For the baud rate list, BAUD_38400 should produce the hint under application type 2 and none under type 0. It is also worth pinning that pressing OK writes the same bytes as before in these cases.

@@ -51,13 +51,19 @@
         for (const Choice& choice : row.choices) {
           list->addItem(QString::fromLatin1(choice.text));
         }
-        // A stored value the list does not offer shows as its first entry.
+        // A stored value the list does not offer shows as its first entry; the tool tip then tells
+        // the user.
         list->setCurrentIndex(0);
+        bool offered = false;
         // There is no break, so when two choices share a value the last of them is selected.
         for (size_t i = 0; i < row.choices.size(); ++i) {
           if (row.choices[i].value == values_.Get(row.name)) {
             list->setCurrentIndex(static_cast<int>(i));
+            offered = true;
           }
+        }
+        if (!offered) {
+          ExplainMissingValue(*list, row.enabled);
         }
         return list;
       }
@@ -70,6 +76,11 @@
                                                 static_cast<BAUD_ENUM>(values_.Get(row.name)));
         Corvel().RemoveUnwantedBaudRates(baud);
         offers38400_ = list->findText(QStringLiteral("38400")) >= 0;
+        // Corvel selects some other rate when the list lacks the stored one, so the selection is
+        // read back and compared.
+        if (Corvel().GetBaudrateFromCombo(baud) != values_.Get(row.name)) {
+          ExplainMissingValue(*list, row.enabled);
+        }
         return list;
       }
       case RowKind::Number: {
@@ -97,6 +108,18 @@
         return nullptr;
     }
     return nullptr;
+  }
+
+  // For a list that does not offer its attribute's value and so shows another entry: the tool tip
+  // says so, and says what OK does with the value. The selection stays as it is.
+  static void ExplainMissingValue(QComboBox& list, bool enabled) {
+    QString text = QStringLiteral("The current value of this attribute is not in the list. ");
+    if (enabled) {
+      text += QStringLiteral("OK replaces it with the selected entry.");
+    } else {
+      text += QStringLiteral("OK keeps it unchanged.");
+    }
+    list.setToolTip(text);
   }
 
   bool SaveFields() override {
